The sample code repeats its own arithmetic. Conversion between widths is a chain of width-pair tests in which the 16-bit and 32-bit formulas appear as separate copies, with constants such as 16843009 unexplained and the 24-bit scaling written out by hand. Loading and storing repeat the same memcpy blocks, and the packed 24-bit fill assembles its words with shifts and then picks tail bytes by remainder. Please state each of these rules once, so that a change to a formula cannot miss its twin. Sample values and written bytes must stay exactly as they are today.

ConvertSample currently tests width pairs one after another. It handles 8 to 16, 8 to 32, 16 to 8 and 32 to 8 first, then uses two looser tests that mean "to 24" and "from 24" only because the earlier returns have taken the other cases, and ends with a general ratio. The reader has to work out from the order which pair each formula serves. The two trailing comments, "to 24" and "from 24", carry information that the conditions themselves do not.

The order also hides the fact that several of these formulas are the same. Widening a byte to 16 bits multiplies by 257 and subtracts 32768, while widening to 32 bits multiplies by 16843009 and subtracts 2147483648. Both factors are the number of steps in the target range divided by 255: 65535 / 255 is 257, and 4294967295 / 255 is 16843009. Both offsets are the target's full scale plus one. So one expression based on FullScale(To) covers both widths.

Narrowing to a byte has the same kind of duplication. The 16-bit and 32-bit forms both subtract S >> 8, shift right and subtract 128, and they differ only in shifting by 8 or by 24. That shift is From - 8 in both cases. Taking 32767 at 16 bits, S >> 8 is 127, the difference 32640 shifted right by 8 is 127, and 127 - 128 becomes 255 as a byte. The shared form does exactly the same steps.

The third repeated idea is scaling by a ratio of full scales. The last return writes it with FullScale and Saturate, the byte-to-24 case writes it with the literals 8388607 and 127, and the 24-to-byte case writes it again without saturation. I put the multiplication, division and clamp into a single Rescale, which replaces Saturate. Saturate has no purpose of its own here, because each of its uses directly follows such a ratio.

Adding the clamp to the 24-to-byte case is harmless. The most negative 24-bit sample, -8388608, scales to -127 after truncation, and adding 127 gives 0. The largest, 8388607, scales to 127 and gives 254. Both lie inside the 8-bit limits of -128 and 127, so the clamp never acts there. The product also stays within 64 bits at the widest pair, since two values of about 2^31 multiply to about 2^62.

It is tempting to go further and fold the 24-bit byte conversion into the full-range expression, but that would change results. A byte of 200 gives 73 * 8388607 / 127, which is 4821797, in the present code. The full-range form would use a factor of 65793 and give 4769992. The 24-bit case keeps the byte's zero level 127 at 0, while the other two spread the whole byte range, so it has to stay a separate branch, with a comment that says so.

For the pairs that do merge, the values match. A byte of 200 going to 16 bits gives 200 * 257 - 32768 = 18632 today. In the shared expression the factor is (2 * 32767 + 1) / 255 = 257, and subtracting 32767 and then 1 gives 18632 again. At 32 bits both forms give 1221118152. This relies on FullScale returning 32767 and 2147483647 for those widths. The present comments and literals imply that it does, and I still have to confirm it before relying on it.

I split the work by direction: one helper for a byte source, one for a byte destination, and ConvertSample choosing between them before it falls back to Rescale. A table of function pointers indexed by width pair would be the alternative, but it would list many entries to describe only three rules. Testing From == 8 first is safe because the old tests for a byte destination named 16 or 32 as the source, and the old fallback for a byte source also came before the one for a byte destination.

Widths outside the supported ones need care, because ConvertSample does not reject them. I keep the 24-bit branches as the fallback in both byte helpers and pass 24 literally instead of To or From. That matches the old code, where any remaining byte conversion used the 24-bit constants. Even a byte source with a byte destination, which the comment rules out, still takes the same path as before.

LoadSample and StoreSample repeat a smaller pattern. The 16-bit and 32-bit cases each open a scope or take an address only to memcpy a machine type, with the size typed as a bare 2 or 4. Two small templates, LoadAs and StoreAs, take the size from the type. The copy stays a memcpy, since a pointer cast would assume alignment that a strided run of samples does not promise. The 8-bit and 24-bit cases need no such treatment.

Signedness matters on the load side. LoadAs has to be used with std::int16_t there, so that the bytes 00 80 become -32768 as they do now, whereas an unsigned type would give 32768. On the store side only the low bits count, so converting to std::uint16_t is enough and the extra conversion back to std::int16_t can go. Storing 70000 still writes 4464, and storing -1 still writes two bytes of FF. The audio buffer's sample access and arithmetic call both functions, so their signatures stay as they are.

FillPacked24 writes one sample, rebuilds it as V, and derives three words from shifts that need a comment about little-endian order. Writing four samples into a 12-byte array and copying that into W states the intent directly. For the value 0x123456 the pattern starts 56 34 12 56, so on a little-endian machine W[0] is 0x56123456, the same as V | (V << 24). WriteSample24 still decides the bytes, including its rule that a negative value keeps bit 23 set.

The fill's tail becomes simpler as well. Counting in samples, Groups is ACount / 4, which equals the old byte count divided by 12, and the samples after the last group are written with WriteSample24. For ACount 5 the old loop fills bytes 12 to 14 one at a time through I % 3, and the new one writes sample 4 at offset 12. For ACount 3, Groups is 0, so the primitive is not called and the loop writes all three samples. For ACount 0 nothing is written.

Tests should pin the values where a merged formula could drift. For bytes I would check 0, 127, 200 and 255 to all three wider widths, and the extremes of each wider width back to a byte. For the general ratio, -32768 from 16 to 24 bits should saturate to -8388608. For the fill, counts 0 to 9 with a positive and a negative value, plus guard bytes after the last sample, cover the groups and every tail length.

@@ -36,25 +36,23 @@
 // ---- Samples ----
 
 void FillPacked24(Integer AValue, std::uint8_t* AData, Cardinal ACount) {
-    std::uint8_t B[3];
-    WriteSample24(B, AValue);
     // Four samples make a 12-byte pattern of three 32-bit words.
-    const Cardinal V = Cardinal(B[0]) | (Cardinal(B[1]) << 8) | (Cardinal(B[2]) << 16);
-    // In little-endian order the three words hold bytes b0 b1 b2 b0, then b1 b2 b0 b1, then b2 b0
-    // b1 b2.
-    const Cardinal W[3] = {V | (V << 24), (V >> 8) | (V << 16), (V >> 16) | (V << 8)};
-    const std::size_t Bytes = std::size_t(ACount) * 3;
-    const std::size_t Groups = Bytes / 12;
+    std::uint8_t Pattern[12];
+    for (int I = 0; I < 12; I += 3)
+        WriteSample24(Pattern + I, AValue);
+    Cardinal W[3];
+    std::memcpy(W, Pattern, sizeof(W));
+    const std::size_t Groups = ACount / 4;
     // The whole groups as three columns of 32-bit words, 12 bytes apart.
     if (Groups > 0)
         for (int K = 0; K < 3; ++K)
             CallPrimitive(Primitives.ippiSet_32s_C1R, static_cast<std::int32_t>(W[K]),
                           reinterpret_cast<std::int32_t*>(AData + 4 * K), 12,
                           ImageSize{1, static_cast<std::int32_t>(Groups)});
-    // The tail starts at a multiple of 12, hence of 3, so I % 3 picks the right byte: for ACount
-    // 5, Bytes is 15 and Groups is 1, leaving bytes 12..14 as B[0], B[1], B[2].
-    for (std::size_t I = Groups * 12; I < Bytes; ++I)
-        AData[I] = B[I % 3];
+    // At most three samples follow the whole groups: for ACount 5, Groups is 1 and sample 4 goes
+    // to bytes 12..14.
+    for (std::size_t I = Groups * 4; I < ACount; ++I)
+        WriteSample24(AData + I * 3, AValue);
 }
 
 // std::nearbyint follows the current rounding mode; under the default round-to-nearest mode halves
@@ -71,22 +69,28 @@
     return static_cast<Int64>(std::nearbyint(AValue));
 }
 
+namespace {
+
+// Samples may sit at any alignment, so machine types are moved through memcpy.
+template <class T> T LoadAs(const std::uint8_t* P) {
+    T V;
+    std::memcpy(&V, P, sizeof(T));
+    return V;
+}
+template <class T> void StoreAs(std::uint8_t* P, T AValue) { std::memcpy(P, &AValue, sizeof(T)); }
+
+} // namespace
+
 Integer LoadSample(const std::uint8_t* P, Cardinal AWidth) {
     switch (AWidth) {
     case 8:
         return P[0];
-    case 16: {
-        std::int16_t V;
-        std::memcpy(&V, P, 2);
-        return V;
-    }
+    case 16:
+        return LoadAs<std::int16_t>(P);
     case 24:
         return ReadSample24(P);
-    case 32: {
-        Integer V;
-        std::memcpy(&V, P, 4);
-        return V;
-    }
+    case 32:
+        return LoadAs<Integer>(P);
     default:
         return 0;
     }
@@ -99,16 +103,14 @@
     case 8:
         P[0] = std::uint8_t(AValue);
         break;
-    case 16: {
-        std::int16_t V = std::int16_t(std::uint16_t(AValue));
-        std::memcpy(P, &V, 2);
+    case 16:
+        StoreAs(P, std::uint16_t(AValue));
         break;
-    }
     case 24:
         WriteSample24(P, AValue);
         break;
     case 32:
-        std::memcpy(P, &AValue, 4);
+        StoreAs(P, AValue);
         break;
     default:
         break;
@@ -131,34 +133,41 @@
     }
 }
 
-Int64 Saturate(Int64 AValue, Cardinal AWidth) {
-    Int64 Max = FullScale(AWidth);
-    return std::clamp<Int64>(AValue, -Max - 1, Max);
+// Scales by the ratio of full scales and saturates: 16 to 24 bits maps 32767 to 8388607, and
+// -32768 to a value below the 24-bit minimum that saturates to -8388608.
+Integer Rescale(Int64 AValue, Cardinal From, Cardinal To) {
+    const Int64 Max = FullScale(To);
+    return Integer(std::clamp<Int64>(AValue * Max / FullScale(From), -Max - 1, Max));
+}
+
+// An unsigned byte sample widened to To bits.
+Integer ConvertFromByte(Integer S, Cardinal To) {
+    // Maps the whole byte range onto the whole signed one: at 16 bits the factor is 65535 / 255 =
+    // 257, so 0 gives -32768 and 255 gives 32767.
+    if (To == 16 || To == 32) {
+        const Int64 Max = FullScale(To);
+        return Integer(S * ((2 * Max + 1) / 255) - Max - 1);
+    }
+    // 24 bits keeps the zero level 127 at 0 instead: 0 gives -8388607, and 255 saturates to 8388607.
+    return Rescale(S - 127, 8, 24);
+}
+
+// A signed sample of From bits narrowed to an unsigned byte.
+Integer ConvertToByte(Integer S, Cardinal From) {
+    // Subtracting S >> 8 before the shift makes, at 16 bits, 32767 give 127 - 128, cast to 255, and
+    // -32768 give -128 - 128, cast to 0.
+    if (From == 16 || From == 32)
+        return std::uint8_t(((S - (S >> 8)) >> (From - 8)) - 128);
+    return std::uint8_t(Rescale(S, 24, 8) + 127);
 }
 
 // One sample converted between widths (neither equal to the other).
 Integer ConvertSample(Integer S, Cardinal From, Cardinal To) {
-    // Maps the unsigned byte range onto the signed one: 0 gives -32768, and 255 gives 255 × 257 −
-    // 32768 = 32767.
-    if (From == 8 && To == 16)
-        return S * 257 - 32768;
-    if (From == 8 && To == 32)
-        return Integer(Int64(S) * 16843009 - 2147483648LL);
-    // Subtracting S >> 8 before the shift makes 32767 give 127 − 128, cast to 255, and −32768 give
-    // −128 − 128, cast to 0.
-    if (To == 8 && From == 16)
-        return std::uint8_t(((S - (S >> 8)) >> 8) - 128);
-    if (To == 8 && From == 32)
-        return std::uint8_t(((S - (S >> 8)) >> 24) - 128);
-    // Saturation handles the top: 255 gives 128 × 8388607 / 127, above the 24-bit maximum, so
-    // 8388607; 0 gives −8388607.
-    if (From == 8) // to 24
-        return Integer(Saturate((Int64(S) - 127) * 8388607 / 127, 24));
-    if (To == 8) // from 24
-        return std::uint8_t(Int64(S) * 127 / 8388607 + 127);
-    // The remaining pairs scale by the ratio of full scales: 16 to 24 bits maps 32767 to 8388607,
-    // and −32768 to a value below the 24-bit minimum that saturates to −8388608.
-    return Integer(Saturate(Int64(S) * FullScale(To) / FullScale(From), To));
+    if (From == 8)
+        return ConvertFromByte(S, To);
+    if (To == 8)
+        return ConvertToByte(S, From);
+    return Rescale(S, From, To);
 }
 
 } // namespace
